When a line of the check file has several faulty fields, only the first one is reported. Whoever mends a mistyped line therefore has to run the checks again to learn about the next fault, once per faulty field. A malformed line with the right number of fields should name all its faulty fields at once, one message per field in field order. It should still yield a single entry with its line number and no case. Lines with one faulty field, and lines with the wrong number of fields, should keep the exact message they get today.

The readers AnbieterLesen to DatumLesen each check one field and fill their part of the same TPruefFall. Today a reader refuses its field by throwing EFormFehler. The exception leaves FallLesen at once, and PruefDateiLesen catches it and stores e.what() with the line number. The fields after the first faulty one are never looked at, so their faults stay unknown until the first is mended.

That is a poor fit for a file written by hand. Take the line "A;9;5;25:00:00;0:1:0;1". The present code answers with "zone '9' is not 0 to 8" and stops there. Once the zone is right it complains about day type 5, then about hour 25, and finally about the expected cost 1, which has no decimal point. Four runs are needed to see four faults that all stood in the line from the start.

Nothing in the checks forces this order. No reader looks at what another reader has written into the case: the time check does not need the zone, and the date check does not need the duration. The only real dependency is the field count, because FallLesen indexes felder by position. So once the count is right, all the readers can run, whatever the others found.

The contract on the outside has to stay. The header says that a malformed line becomes a TFormFehler and no case, which means one entry per line. If I pushed one entry per faulty field, anything that counts Fehler, such as a test with a single bad line, would see a different number for the same line. I therefore keep one entry and join the messages inside Meldung, so only the text grows, and only for lines with more than one faulty field.

For the joining I use "; ". The messages quote the field they refuse, so I have to be sure that a quoted field cannot look like a separator. It cannot, since Felder splits the line at every semicolon before a reader sees anything. The field count message does contain a semicolon in quotes, but it always stands alone.

The smallest way to get there would be to keep EFormFehler and put a try block around each reader call, or to loop over a table of function pointers with a catch inside. I decide against both. An exception is right when the first fault ends the work, and that is exactly what stops being true. Throwing only to catch one level up and carry on would hide the normal path of a bad line in control flow that no longer means anything.

Instead each line gets a small collector, TZeilenFehler, which is handed to the readers next to the case. Melden appends a message, Leer tells whether there was one, and Meldung gives the joined text. It replaces EFormFehler completely, so <stdexcept> has no use left here. I include <utility> in its place, because PruefDateiLesen calls std::move and should not depend on another header bringing it in.

Inside the readers I want the shape to stay familiar. Each throw becomes a return of fehler.Melden(...), which is valid because both functions return void. The reader still ends at its first fault, so one field yields at most one message. DauerLesen shows why that matters: a duration with a part that is not a number must not also be judged by its length. Its lambda, today called fehler, needs another name because the collector takes that one, and it now reports instead of building an exception.

FallLesen needs a way to say that there is no case. I let it return std::optional<TPruefFall>, which the file already uses in the same sense in DreiTeile. It returns std::nullopt in two places: straight after a wrong field count, and after all the readers have run if the collector is not empty. A half-filled case therefore never leaves the function, although a reader may well have filled its members before a later one reported a fault.

The wrong field count stays a fault of its own, with nothing added to it. With five pieces I cannot tell which field was left out, so a verdict on the third piece as a day type could be nonsense. Such a line keeps the message "needs 6 or 7 fields separated by ';', not 5". A semicolon after the sixth field still makes an empty seventh one, which passes the count and reaches DatumLesen. The difference is that its message now stands beside any others from the same line.

The code that rejoins the fields into fall.Text rests on the provider not being empty, because an empty Text marks the position before the first field. Until now the exception from AnbieterLesen guaranteed that. Afterwards the guarantee comes from the return before the loop, since an empty provider has put a message into the collector by then. The comment there has to give the new reason, and the description at the top of the source, which says that the first fault ends the line, has to change as well.

In PruefDateiLesen the try block turns into a plain if and else on the optional. A case gets its line number and goes into Faelle; otherwise one entry with the same nummer and the joined message goes into Fehler. The collector is created inside the loop, so messages from one line cannot leak into the next. The catch clause took only EFormFehler, so any other exception passed through before and still does.

With the new lines the example gives a single entry: "zone '9' is not 0 to 8; day type '5' is not 0, 1 or 2; time '25:00:00' is not H:MM:SS; expected cost '1' is not euro with 1 to 6 decimals". For "A;3;0;10:00:00;0:1:0;1" only the expected cost is wrong, so the result is the same text before and after, without any separator. That second kind of line is what the existing tests use at least once, and it must not move.

A test should pin down the four-fault line with its full text, because that fixes the order and the separator together. It should also check that Fehler has exactly one entry and Faelle none for that line, and that a sound line after it still becomes a case with its own line number. Two more cases are worthwhile: an empty provider together with a bad date, which covers the first and the last reader, and a line with five fields of which one is also malformed, which must give the count message alone. check_runner.cpp calls PruefDateiLesen as before; it probably prints Meldung as it is, so the longer text should need nothing there, but that is worth a look.

@@ -2,8 +2,9 @@
  * Turns the text of a check file into test cases and a list of faulty lines. PruefDateiLesen
  * strips comments and blank lines and hands the rest to FallLesen, which splits a line into fields
  * and passes them one by one to small readers that fill the same case. A reader refuses its field
- * by throwing EFormFehler, so the first fault ends that line; it is recorded with its line number
- * and reading goes on with the next line.
+ * by reporting to the line's TZeilenFehler, so the readers of the other fields still run. The
+ * messages of a line are recorded together with its line number, and reading goes on with the next
+ * line.
  */
 #include "checks/check_file.hpp"
 
@@ -12,7 +13,7 @@
 #include "data/model.hpp"
 
 #include <cstdint>
-#include <stdexcept>
+#include <utility>
 
 namespace brisomat {
 namespace {
@@ -24,9 +25,21 @@
 // The values are positions in the split line, so they must keep the order of the fields.
 enum TFeld { FeldAnbieter, FeldZone, FeldTag, FeldZeit, FeldDauer, FeldErwartet, FeldDatum };
 
-// A malformed line; the message says what is wrong.
-struct EFormFehler : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with one line, in the order of its fields. A malformed line becomes one
+// TFormFehler, so the messages are joined into one text. They may quote a field, but no field
+// contains a semicolon, so a quoted field cannot be taken for the "; " between two messages.
+class TZeilenFehler {
+public:
+    void Melden(const std::string& meldung) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += meldung;
+    }
+    bool Leer() const { return Text.empty(); }
+    const std::string& Meldung() const { return Text; }
+
+private:
+    std::string Text;
 };
 
 std::string OhneRand(const std::string& text) {
@@ -78,16 +91,18 @@
     return teile;
 }
 
-void AnbieterLesen(const std::string& feld, TPruefFall& fall) {
+// Each reader ends at the first fault of its field, so a field gives at most one message. The case
+// is of no use once a reader has reported.
+void AnbieterLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     if (feld.empty())
-        throw EFormFehler("no provider");
+        return fehler.Melden("no provider");
     fall.Anbieter = feld;
 }
 
 // Digits are a zone list item, anything else a country name.
-void ZoneLesen(const std::string& feld, TPruefFall& fall) {
+void ZoneLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     if (feld.empty())
-        throw EFormFehler("no zone or country");
+        return fehler.Melden("no zone or country");
     if (!NurZiffern(feld)) {
         fall.Land = feld;
         return;
@@ -95,18 +110,18 @@
     // Two digits are allowed, so 08 is read as zone 8, while 008 is refused.
     const std::int64_t bereich = Zahl(feld, 2);
     if (bereich < 0 || bereich >= TarifbereichAnzahl)
-        throw EFormFehler("zone '" + feld + "' is not 0 to 8");
+        return fehler.Melden("zone '" + feld + "' is not 0 to 8");
     fall.Tarifbereich = static_cast<int>(bereich);
 }
 
-void TagLesen(const std::string& feld, TPruefFall& fall) {
+void TagLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     if (feld != "0" && feld != "1" && feld != "2")
-        throw EFormFehler("day type '" + feld + "' is not 0, 1 or 2");
+        return fehler.Melden("day type '" + feld + "' is not 0, 1 or 2");
     fall.Tag = feld[0] - '0';
 }
 
 // H:MM:SS: hours 0 to 23 with one or two digits, minutes and seconds two digits each.
-void ZeitLesen(const std::string& feld, TPruefFall& fall) {
+void ZeitLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     const auto teile = DreiTeile(feld);
     // The hour's length is left to Zahl: 7:05:09 passes, 7:5:09 fails here, and 007:05:09 fails on
     // the digit limit.
@@ -115,7 +130,7 @@
     const std::int64_t m = form ? Zahl((*teile)[1], 2) : -1;
     const std::int64_t s = form ? Zahl((*teile)[2], 2) : -1;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        throw EFormFehler("time '" + feld + "' is not H:MM:SS");
+        return fehler.Melden("time '" + feld + "' is not H:MM:SS");
     fall.Zeit = feld;
     fall.Stunde = static_cast<int>(h);
     fall.Minute = static_cast<int>(m);
@@ -123,11 +138,11 @@
 }
 
 // H:M:S, each part a whole number, the sum within a signed 32-bit number of seconds.
-void DauerLesen(const std::string& feld, TPruefFall& fall) {
+void DauerLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     const auto teile = DreiTeile(feld);
-    const auto fehler = [&] { return EFormFehler("duration '" + feld + "' is not H:M:S"); };
+    const auto formMelden = [&] { fehler.Melden("duration '" + feld + "' is not H:M:S"); };
     if (!teile)
-        throw fehler();
+        return formMelden();
     // Minutes and seconds may exceed 59: 0:90:0 gives 90 * 60 = 5400 seconds.
     const std::int64_t faktoren[] = {3600, 60, 1};
     std::int64_t sekunden = 0;
@@ -135,19 +150,19 @@
         // Nine digits keep each part, and so the sum, far inside 64 bits.
         const std::int64_t teil = Zahl((*teile)[i], 9);
         if (teil < 0)
-            throw fehler();
+            return formMelden();
         sekunden += teil * faktoren[i];
     }
     // The longest duration accepted is 596523:14:07, which is 2147483647 seconds; one second more
     // would not fit the conversion to int below.
     if (sekunden > INT32_MAX)
-        throw EFormFehler("duration '" + feld + "' is longer than " + std::to_string(INT32_MAX) +
-                          " seconds");
+        return fehler.Melden("duration '" + feld + "' is longer than " +
+                             std::to_string(INT32_MAX) + " seconds");
     fall.Dauer = static_cast<int>(sekunden);
 }
 
 // Digits, a point, one to six digits.
-void ErwartetLesen(const std::string& feld, TPruefFall& fall) {
+void ErwartetLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     const std::size_t punkt = feld.find('.');
     // Both sides of the first point must be digits, which rules out a sign, .5 and 1.2.3. For 1.25
     // the point is at index 1 and the length is 4, so there are 4 - 1 - 1 = 2 decimals.
@@ -155,38 +170,46 @@
                          NurZiffern(feld.substr(punkt + 1)) &&
                          feld.size() - punkt - 1 <= static_cast<std::size_t>(BetragStellen);
     if (!gueltig)
-        throw EFormFehler("expected cost '" + feld + "' is not euro with 1 to 6 decimals");
+        return fehler.Melden("expected cost '" + feld + "' is not euro with 1 to 6 decimals");
     fall.Erwartet = feld;
     fall.Stellen = static_cast<int>(feld.size() - punkt - 1);
 }
 
-void DatumLesen(const std::string& feld, TPruefFall& fall) {
+void DatumLesen(const std::string& feld, TPruefFall& fall, TZeilenFehler& fehler) {
     TZeitpunkt datum;
     // ZeitpunktLesen is given a date with a time, so midnight is appended; the length test refuses
     // a short form such as 2024-1-5 beforehand.
     if (feld.size() != 10 || !ZeitpunktLesen(feld + " 00:00:00", datum))
-        throw EFormFehler("date '" + feld + "' is not YYYY-MM-DD");
+        return fehler.Melden("date '" + feld + "' is not YYYY-MM-DD");
     fall.Datum = datum;
 }
 
-TPruefFall FallLesen(const std::string& zeile) {
+// The case of one line; nothing when the line is malformed, and `fehler` then says why.
+std::optional<TPruefFall> FallLesen(const std::string& zeile, TZeilenFehler& fehler) {
     const std::vector<std::string> felder = Felder(zeile);
-    // The count is settled before a field is indexed. A semicolon after the sixth field makes an
-    // empty seventh, which DatumLesen then refuses.
-    if (felder.size() != FelderPflicht && felder.size() != FelderMitDatum)
-        throw EFormFehler("needs 6 or 7 fields separated by ';', not " +
-                          std::to_string(felder.size()));
+    // The count is settled before a field is indexed. With a wrong count nobody can tell which
+    // field a piece was meant to be, so the pieces are not checked. A semicolon after the sixth
+    // field makes an empty seventh, which DatumLesen then refuses.
+    if (felder.size() != FelderPflicht && felder.size() != FelderMitDatum) {
+        fehler.Melden("needs 6 or 7 fields separated by ';', not " +
+                      std::to_string(felder.size()));
+        return std::nullopt;
+    }
+    // No reader depends on what another one has read, so all of them run and each faulty field is
+    // reported.
     TPruefFall fall;
-    AnbieterLesen(felder[FeldAnbieter], fall);
-    ZoneLesen(felder[FeldZone], fall);
-    TagLesen(felder[FeldTag], fall);
-    ZeitLesen(felder[FeldZeit], fall);
-    DauerLesen(felder[FeldDauer], fall);
-    ErwartetLesen(felder[FeldErwartet], fall);
+    AnbieterLesen(felder[FeldAnbieter], fall, fehler);
+    ZoneLesen(felder[FeldZone], fall, fehler);
+    TagLesen(felder[FeldTag], fall, fehler);
+    ZeitLesen(felder[FeldZeit], fall, fehler);
+    DauerLesen(felder[FeldDauer], fall, fehler);
+    ErwartetLesen(felder[FeldErwartet], fall, fehler);
     if (felder.size() == FelderMitDatum)
-        DatumLesen(felder[FeldDatum], fall);
-    // Rejoins the trimmed fields without the expected cost. AnbieterLesen has refused an empty
-    // provider, so Text is empty only before the first field and the separators fall between the
+        DatumLesen(felder[FeldDatum], fall, fehler);
+    if (!fehler.Leer())
+        return std::nullopt;
+    // Rejoins the trimmed fields without the expected cost. A line with an empty provider does not
+    // get here, so Text is empty only before the first field and the separators fall between the
     // fields.
     for (std::size_t i = 0; i < felder.size(); ++i)
         if (i != FeldErwartet)
@@ -208,12 +231,12 @@
         // Counted from 1 over all lines, skipped ones included, so it matches the line's place in
         // the text.
         const int nummer = static_cast<int>(i + 1);
-        try {
-            TPruefFall fall = FallLesen(inhalt);
-            fall.Zeile = nummer;
-            datei.Faelle.push_back(std::move(fall));
-        } catch (const EFormFehler& e) {
-            datei.Fehler.push_back({nummer, e.what()});
+        TZeilenFehler fehler;
+        if (std::optional<TPruefFall> fall = FallLesen(inhalt, fehler)) {
+            fall->Zeile = nummer;
+            datei.Faelle.push_back(std::move(*fall));
+        } else {
+            datei.Fehler.push_back({nummer, fehler.Meldung()});
         }
     }
     return datei;
